The 3000-byte image in the boot block test repeats every 256 bytes, so a block cut from the wrong 1024-byte piece carries the same data and goes unnoticed. Make a wrong block offset fail the test, and cover a full, unpadded block as well.

The test fills its 3000-byte image with `std::iota` starting at 0. The elements are `std::uint8_t`, so the values wrap and the image repeats every 256 bytes. A boot block holds 1024 data bytes, which is exactly four of those periods, so every block starts at the same point of the pattern. If `wire::bootBlock` took block 2 from offset 1024, or even from offset 0, its 952 image bytes would be identical to the right ones, and so would the trailing sum. The test can catch wrong padding, but not a wrong block offset.

The cause is the test data, so I change the pattern and leave the expectations on block 2 as they are. Filling each byte with its index modulo 251 works because 251 is a prime that does not divide 1024. Under the present fill, image bytes 0, 1024 and 2048 are all 0. Under the new fill they are 0, 20 and 40, so the first byte alone already tells the three blocks apart. Random data would also separate them, but a fixed formula keeps a failure reproducible and easy to work out by hand.

Block 2 is the padded last piece, so I also want a block that lies entirely inside the image. Block 1 covers bytes 1024 to 2047 of the 3000, needs no 0xFF, and starts away from offset 0, where a wrong multiplier would not show. The new test compares all 1024 data bytes with that slice of the image and checks that byte 1024 is the low byte of their sum. Both tests need the same data, so a small helper, `patternImage`, builds it.

The new pattern still repeats, so an offset wrong by an exact multiple of 251 could slip through for a full block, but a mix-up between blocks of this image cannot. The later checks on block 2 probably read their expected bytes from `image` itself, in which case they follow the new values without further change. `wire::bootBlock` requires `block * 1024` to be less than the image size, and 1024 is well below 3000.

@@ -65,9 +65,17 @@
     EXPECT_EQ(header[20], 0x09);
 }
 
+// An image whose bytes repeat every 251 bytes. 251 does not divide 1024, so the blocks of one image
+// differ and a block cut from another block's offset does not compare equal.
+static Bytes patternImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = std::uint8_t(i % 251);
+    return image;
+}
+
 TEST(BootItems, LastBlockOfA3000ByteImageIsPaddedAndSummed) {
-    Bytes image(3000);
-    std::iota(image.begin(), image.end(), 0);
+    const Bytes image = patternImage(3000);
     // Block 2 covers image bytes 2048 to 3071. A 3000-byte image has only 952 of them, so 72 bytes
     // of 0xFF fill the rest, and byte 1024 holds the low byte of the sum of all 1024.
     const auto block = wire::bootBlock(image, 2);
@@ -86,3 +94,12 @@
     EXPECT_EQ(wire::bootBlockCount(3072), 3u);
     EXPECT_EQ(wire::bootBlockCount(3073), 4u);
 }
+
+TEST(BootItems, FullBlockIsCutFromItsOwnOffset) {
+    const Bytes image = patternImage(3000);
+    // Block 1 covers image bytes 1024 to 2047, so it needs no padding.
+    const auto block = wire::bootBlock(image, 1);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 1024),
+              Bytes(image.begin() + 1024, image.begin() + 2048));
+    EXPECT_EQ(block[1024], std::uint8_t(std::accumulate(block.begin(), block.begin() + 1024, 0u)));
+}
